A drone mesh looks the same on the board whether or not its drones are selected, so before moving or rotating a selection the user cannot see which parts of the mesh will go along as a whole. Quads whose four corner drones are all selected should stand out visibly from the rest of the mesh. Meshes without such a quad should look as they do today.

For each mesh, `draw_meshes` sets an opaque white colour, switches the polygon mode to `GL_LINE`, and outlines all `n` vertices with one `glDrawArrays` call. Nothing in that step looks at the drones, so a selected part of a mesh gets the same outline as an unselected one. The information is already at hand: each `drone` carries a `selected` flag, and each quad holds pointers to its four drones.

I count a quad as selected only when all four of its drones are. Such a quad moves rigidly when the selection is dragged, whereas a quad with one to three selected corners is stretched, and marking it would suggest that all of it moves. To mark a quad I draw it once more in white at alpha 0.3, after the polygon mode is back to `GL_FILL`. Blending is still enabled there, so the quad's own colour shows through: a channel at 0.5 becomes 0.65. Recolouring the outline instead would be ambiguous, because neighbouring quads share edges and a shared edge would seem to belong to both. The wash has one limit: on a mesh that is already almost white it hardly shows.

The corners need no second gathering. Quad `i` of a mesh occupies the four vertices from `first + 4 * i`, so the wash can draw straight from the bound vertex array, provided it runs before `first` advances. Selected quads that follow each other in the list go out in one call. Take a 3 X 3 mesh with `first` at 0, which has four quads and 16 vertices. Today its outline is one call over vertices 0 to 15, whatever is selected. With the top two rows of drones selected, quads 0 and 1 qualify, and one further call draws 8 vertices from vertex 0. With the left two columns selected, quads 0 and 2 qualify, which gives two calls of 4 vertices, from 0 and from 8.

Drawing runs without the world lock, so reading drones here needs some care. The audio render moves drones and runs their fades, which is why positions are copied beforehand. The selection, however, is changed on the main thread, and that is also the thread that draws and the only one that destroys drones, so reading `selected` directly is safe. Positions still come only from the gathered vertices.

The colour must also be restored. The current code leaves opaque white behind after a mesh, and later drawing may rely on that, so each washed run sets white at alpha 1 again. I set the wash colour only when a run exists, so a mesh without a fully selected quad issues exactly the GL calls it issues now. A test with recorded GL calls should pin down that case, a quad with three selected corners staying unwashed, and the vertex offset of a selected quad in a second mesh.

@@ -51,6 +51,34 @@
   return n;
 }
 
+// all_selected: whether the quad's four drones are all in the selection, so that it moves whole.
+static bool all_selected(const drone_mesh::quad& q) {
+  for (const drone* d : q.d)
+    if (!d->selected) return false;
+  return true;
+}
+
+/*
+ * wash_selected: a light white wash over the mesh's quads whose drones are all selected; first is
+ * the mesh's first vertex in the vertex array. Selected quads that follow each other share one
+ * call. Needs blending and filled polygons; leaves the colour opaque white.
+ */
+static void wash_selected(const drone_mesh& m, int first) {
+  const int count = m.num_quads();
+  int i = 0;
+  while (i < count) {
+    int start = i;
+    while (i < count && all_selected(m.quads[i])) ++i;
+    if (i > start) {
+      glColor4f(1, 1, 1, 0.3f);
+      glDrawArrays(GL_QUADS, first + 4 * start, 4 * (i - start));
+      glColor4f(1, 1, 1, 1);
+    } else {
+      ++i;
+    }
+  }
+}
+
 void draw_meshes(const std::vector<drone_mesh>& meshes, const std::vector<int>& v) {
   if (meshes.empty()) return;
   glEnable(GL_BLEND);
@@ -68,6 +96,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDrawArrays(GL_QUADS, first, n);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // the selection changes on this thread only, so it is read without the world lock
+    wash_selected(m, first);
     first += n;
   }
   glDisable(GL_BLEND);
